The memory monitor tests that depend on activity in other threads take that activity for granted. The busy round of the live table test passes even if its background threads never run, or if no symbolising start ever meets the held loader lock. The hand-back test can blame the allocator when its second thread simply started late. Please make these tests confirm that their load is really present and keeps going. Also cover symbolising itself on a busy process: frames are named as on a quiet one, and a program that starts but fails names nothing.

The busy round in KnownAllocationSiteInTheLiveTable rests on two conditions: two MemTestChurn threads allocate and unwind, and MemTestStartWithTheLoaderLockHeld keeps another thread inside dl_iterate_phdr while the symbolising program starts. Both are set up just before WcfgMemoryUsage is called, and neither is checked afterwards. If either were missing, the round would quietly become a second quiet round.

Take the seam first. MemTestStartWithTheLoaderLockHeld leaves no trace of having run. If the monitor stopped calling the seam it is given, the table would still name its functions, the sink would still hold its line, and the test would pass. The present lines give the same result for zero starts under the lock as for one. The new code has to count those starts and require at least one, so that zero becomes a failure that says what was missing.

The churn threads have a similar hole. The MemTestChurn constructor returns once the std::thread objects exist, which says nothing about whether any thread has reached its first allocation. On a loaded machine the table could be read before either thread completes a round. Nor does the class show that the threads still get through after the start, although a thread stuck in the unwinder is just the kind of trouble this load should bring out.

The hand-back test has the opposite problem: it can fail for the wrong reason. It starts the thread called other, sets releasing at once and calls ReleaseFreeBytes. If that thread is first scheduled after the release has ended, during is 0 and the check for at least 8 fails with the text that the other thread had the allocator 0 times. That reads as a verdict on the allocator, when the thread had merely not started yet.

All of these cases need the same thing: threads that repeat some work until the scope ends and whose progress can be read. So I replace MemTestChurn with a general MemTestLoop that takes a thread count and a body and keeps one atomic counter per thread. The allocate-and-throw body moves into a function of its own, MemTestUnwind. I prefer this to adding counters to MemTestChurn and leaving the hand-written thread in the hand-back test, because the waiting logic would then exist twice.

The waiting rule needs some care. AwaitRound reads each thread's counter and waits until it has grown by two. One more would not be enough, because the round that ends next may have begun before the call. With a counter at 0 just after construction it waits for 2, and with a counter at 17 it waits for 19. In both cases at least one whole round lies after the call. It checks each thread separately, so one lively thread cannot hide a stuck one.

The wait is limited to a minute and then returns false, which the tests report. I choose a generous limit because it is there to produce a message and not to measure speed. It does not rescue a process with a real deadlock: the destructor still joins the threads and would hang on one that never comes back. Even then the failed expectation has already been recorded, which says more than a silent hang.

I do not require that the churn threads make progress during the table call itself. That would depend on scheduling, and with the loader's lock held a thread may rightly stand still for part of the time. A full round before the call and another after it can be relied on, and together they show that the load was running and survived the start.

For the lock, I turn the free function into a scoped MemTestLoaderLock. Its constructor returns only when the holder thread is inside the dl_iterate_phdr callback, and its destructor releases and joins it, in the same order as today. The seam then becomes three steps: take the lock, call start, count the start. MemTestBusy combines this seam with two threads running MemTestUnwind and clears the seam when it is destroyed, so a later quiet call in the same test does not inherit it.

The seam captures the MemTestBusy object, so lifetime matters. The destructor body removes the seam before the members are destroyed, which means the stored function never outlives what it refers to, even when an ASSERT leaves the test early. The start counter is atomic, so the check does not depend on which thread calls the seam. In the live table test I check the load straight after WcfgMemoryUsage. This assumes that the second table starts the program again; the header describes no kept names, so it probably does.

With the load in one object, SymbolizeApart can be tested directly under it, which narrows down a failure better than the whole table does. One new test names the same five addresses on a quiet process and then on a busy one, and compares every field of HeapFrame. Comparing the two results is better than repeating literal expectations, because the requirement is precisely that load changes nothing. The addresses are a block function of the test, the caller of the test body, malloc, pthread_create and 0, so they cover this program, the allocator, the C library and an address of no object.

The second new test covers failure under load with /bin/false, /bin/true and /bin/cat. These start and then fail, answer nothing or answer something else, so the result must be empty and a start must have been counted for each. I leave out a path that does not exist, because whether the seam runs for a program that cannot start is less clear, and the start count is what this test insists on. Both tests belong inside the profiling build, next to the helpers they use, because holding the loader's lock under a sanitizer could interfere with the sanitizer's own work.

In the hand-back test, the loop goes round before I read its counter, and the difference after ReleaseFreeBytes is the number of times the thread had the allocator. If the counter is 5 before the release and 40 after it, the result is 35. The late-start case that gives 0 today cannot arise, because the first reading is only taken after at least two rounds. The threshold of 8 and its message stay, and the releasing and done flags are no longer needed. The loop sits in its own block, so its thread is joined before the remaining blocks are freed and the free bytes are compared with 0.

The existing checks in these tests keep their bounds. What has to be right is that the new expectations do not depend on timing beyond the one-minute limit. The start count follows from the program being started, and the round waits follow from threads that are free to run. The only new includes are chrono for the deadline and functional for std::function, which the helpers now store as well as accept.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -155,62 +157,119 @@
 
 double MemTestMegabytes(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 
-// Threads that allocate (blocks of half the sampling period: their stacks are taken often) and unwind
-// (an exception thrown and caught) in a loop, until the end of the scope.
-class MemTestChurn {
+// Allocates (a block of half the sampling period: its stack is taken often) and unwinds (an exception
+// thrown and caught).
+__attribute__((noinline)) void MemTestUnwind() {
+  try {
+    std::unique_ptr<char[]> p(new char[kSamplingPeriod / 2]);
+    p[0] = 1;
+    throw std::runtime_error("unwound");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Threads that run a body again and again until the end of the scope, each counting its rounds.
+class MemTestLoop {
  public:
-  explicit MemTestChurn(int n) {
-    for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this] {
+  MemTestLoop(size_t n, std::function<void()> body) : body_(std::move(body)), rounds_(n) {
+    for (auto& rounds : rounds_) {
+      threads_.emplace_back([this, &rounds] {
         while (!stop_.load()) {
-          try {
-            std::unique_ptr<char[]> p(new char[kSamplingPeriod / 2]);
-            p[0] = 1;
-            throw std::runtime_error("unwound");
-          } catch (const std::runtime_error&) {
-          }
+          body_();
+          ++rounds;
         }
       });
     }
   }
-  ~MemTestChurn() {
+  ~MemTestLoop() {
     stop_.store(true);
     for (auto& t : threads_) t.join();
   }
 
+  // The rounds that all threads have ended so far.
+  int64_t Rounds() const {
+    int64_t sum = 0;
+    for (const auto& r : rounds_) sum += r.load();
+    return sum;
+  }
+
+  // Waits until each thread has begun and ended a round since the call (the round that runs at the call
+  // does not count, hence two); false when that takes longer than a minute.
+  bool AwaitRound() const {
+    std::vector<int64_t> until;
+    for (const auto& r : rounds_) until.push_back(r.load() + 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (size_t i = 0; i < until.size(); ++i) {
+      while (rounds_[i].load() < until[i]) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
+
  private:
+  std::function<void()> body_;
+  std::vector<std::atomic<int64_t>> rounds_;
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
-// Starts the symbolising program while another thread holds the loader's lock: it waits inside
+// The loader's lock, held by a thread of its own until the end of the scope: that thread waits inside
 // dl_iterate_phdr, as an unwinder or the allocator's capture of a stack does.
-void MemTestStartWithTheLoaderLockHeld(const std::function<void()>& start) {
-  std::promise<void> held, release;
-  struct Holder {
-    std::promise<void>* held;
-    std::shared_future<void> released;
-  } holder{&held, release.get_future().share()};
-  std::thread t([&holder] {
-    ::dl_iterate_phdr(
-        [](dl_phdr_info*, size_t, void* data) {
-          auto* h = static_cast<Holder*>(data);
-          h->held->set_value();
-          h->released.wait();
-          return 1;
-        },
-        &holder);
-  });
-  held.get_future().wait();
-  start();
-  release.set_value();
-  t.join();
-}
+class MemTestLoaderLock {
+ public:
+  MemTestLoaderLock() : released_(release_.get_future()), holder_([this] { ::dl_iterate_phdr(&Hold, this); }) {
+    held_.get_future().wait();
+  }
+  ~MemTestLoaderLock() {
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  static int Hold(dl_phdr_info*, size_t, void* data) {
+    auto* lock = static_cast<MemTestLoaderLock*>(data);
+    lock->held_.set_value();
+    lock->released_.wait();
+    return 1;
+  }
+
+  std::promise<void> held_, release_;
+  std::future<void> released_;
+  std::thread holder_;
+};
+
+// A busy process until the end of the scope: two threads allocate and unwind in a loop, and a third
+// holds the loader's lock around each start of the symbolising program.
+class MemTestBusy {
+ public:
+  MemTestBusy() : churn_(2, &MemTestUnwind) {
+    SetSymbolizerStartSeam([this](const std::function<void()>& start) {
+      MemTestLoaderLock lock;
+      start();
+      ++starts_;
+    });
+    EXPECT_TRUE(churn_.AwaitRound()) << "the load did not get going";
+  }
+  ~MemTestBusy() { SetSymbolizerStartSeam(nullptr); }
+
+  // The load was there: the program started under the lock, and both threads still go round after it.
+  void ExpectRan() const {
+    EXPECT_GE(starts_.load(), 1) << "no start with the loader's lock held";
+    EXPECT_TRUE(churn_.AwaitRound()) << "the load got stuck";
+  }
+
+ private:
+  std::atomic<int> starts_{0};
+  MemTestLoop churn_;
+};
 
 }  // namespace
 
 // The table names the known allocation site: on a quiet process, and on a busy one whose other threads
-// allocate and unwind in a loop while the symbolising program starts with the loader's lock held.
+// allocate and unwind in a loop while the symbolising program starts with the loader's lock held. That
+// load is checked too: without it the busy round would only repeat the quiet one.
 TEST_F(MemoryTable, KnownAllocationSiteInTheLiveTable) {
   StartHeapSampling();
   // A thread that allocated before sampling was on samples again only after its next crossing of the
@@ -228,12 +287,10 @@
       std::lock_guard<std::mutex> lk(sink.mu);
       sink.info.clear();
     }
-    std::optional<MemTestChurn> churn;
-    if (busy) {
-      churn.emplace(2);
-      SetSymbolizerStartSeam(&MemTestStartWithTheLoaderLockHeld);
-    }
+    std::optional<MemTestBusy> load;
+    if (busy) load.emplace();
     const auto rows = WcfgMemoryUsage();
+    if (load) load->ExpectRan();
     ASSERT_TRUE(rows.has_value());
     ASSERT_GE(rows->size(), 2u);
     const auto& general = (*rows)[0];
@@ -262,6 +319,19 @@
   }
 }
 
+// A symbolising program that starts on a busy process and then fails, answers nothing or answers
+// something else names nothing, and the other threads go on.
+TEST_F(MemoryTable, NoFramesWhenTheSymbolizerFailsOnABusyProcess) {
+  const auto block = reinterpret_cast<uintptr_t>(&MemTestHeldBlock) + 8;
+  for (const char* program : {"/bin/false", "/bin/true", "/bin/cat"}) {
+    SCOPED_TRACE(program);
+    SetSymbolizerProgram(program);
+    MemTestBusy load;
+    EXPECT_TRUE(SymbolizeApart({block}).empty());
+    load.ExpectRan();
+  }
+}
+
 // Frames named by the symbolising program from the objects' symbol and line tables: one of this
 // program's own with its file and line, one of the allocator, one of the C library (an entry frame) and
 // an address of no object.
@@ -287,6 +357,32 @@
   EXPECT_TRUE(named.at(0).entry);
 }
 
+// The same addresses give the same frames on a busy process as on a quiet one, field by field.
+TEST_F(MemoryTable, FramesNamedAlikeOnABusyProcess) {
+  const std::vector<uintptr_t> pcs = {reinterpret_cast<uintptr_t>(&MemTestHeldBlock) + 8,
+                                      reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
+                                      reinterpret_cast<uintptr_t>(&std::malloc) + 1,
+                                      reinterpret_cast<uintptr_t>(&::pthread_create) + 1, 0};
+  const auto quiet = SymbolizeApart(pcs);
+  ASSERT_EQ(quiet.size(), pcs.size());
+  MemTestBusy load;
+  const auto busy = SymbolizeApart(pcs);
+  load.ExpectRan();
+  ASSERT_EQ(busy.size(), pcs.size());
+  for (const uintptr_t pc : pcs) {
+    const HeapFrame& want = quiet.at(pc);
+    const HeapFrame& got = busy.at(pc);
+    SCOPED_TRACE(want.function);
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.allocator, want.allocator);
+    EXPECT_EQ(got.entry, want.entry);
+  }
+}
+
 // The allocator's free bytes and their hand-back: a freed block of 64 MiB leaves the resident size.
 TEST(Scavenger, FreedMemoryLeavesTheResidentSize) {
   std::free(MemTestHeldBlock(64u << 20));
@@ -305,7 +401,8 @@
 // Memory goes back in pieces with the allocator's page heap free between them: a thread that takes
 // spans from it again and again (blocks past the sizes that thread caches keep) gets them while 64 MiB in
 // 256 spans go back, where one release of them all would hold it out to the end. Then the rest, all of
-// it, alone: nothing lies free.
+// it, alone: nothing lies free. The thread has gone round before the release starts, so that its count
+// tells of the allocator and not of the thread's own start.
 TEST(Scavenger, OtherThreadsHaveTheAllocatorWhileMemoryGoesBack) {
   constexpr size_t kBlock = (256u << 10) + 4096;
   std::vector<char*> blocks;
@@ -314,23 +411,19 @@
   for (size_t i = 0; i < blocks.size(); i += 2) std::free(std::exchange(blocks[i], nullptr));
   const int64_t free = ReadFreeBytes();
   ASSERT_GE(free, 64 << 20);
-  std::atomic<bool> releasing{false}, done{false};
-  std::atomic<int> during{0};
-  std::thread other([&] {
-    while (!done.load()) {
+  {
+    MemTestLoop other(1, [] {
       char* volatile p = static_cast<char*>(std::malloc(kBlock + 8192));
       p[0] = 1;
       std::free(p);
-      if (releasing.load()) ++during;
-    }
-  });
-  releasing = true;
-  ReleaseFreeBytes(free);
-  releasing = false;
-  const int got = during.load();
-  done = true;
-  other.join();
-  EXPECT_GE(got, 8) << "the other thread had the allocator " << got << " times";
+    });
+    EXPECT_TRUE(other.AwaitRound()) << "the other thread did not get going";
+    const int64_t before = other.Rounds();
+    ReleaseFreeBytes(free);
+    const int64_t got = other.Rounds() - before;
+    EXPECT_GE(got, 8) << "the other thread had the allocator " << got << " times";
+    EXPECT_TRUE(other.AwaitRound()) << "the other thread got stuck";
+  }
   for (char* b : blocks) std::free(b);
   ASSERT_GE(ReadFreeBytes(), 64 << 20);
   ReleaseFreeMemory();
